Several of the font tests pass with inputs that cannot tell a right result from a wrong one. The truncation test has no angle that rounding would get wrong, the copied font has the default angle, the bitmap text extent is as wide as it is high, and the rebuilt default font is checked only for existence. Sharpen these tests, and those for fallback, font strings and bitmap character ranges, with inputs whose right answer differs from the likely wrong one, so that a regression in the fonts fails here. The existing expectations stay, and the font code does not change.

The weakness is in the choice of inputs, not in the assertions themselves. A check protects something only if a plausible mistake changes the value it compares. In several of these tests the expected value is a default, or equals another value that a faulty implementation would produce just as well. So I keep the structure of each test and choose inputs that separate the right answer from the wrong ones.

The escapement test shows this best. It says that the angle times ten is truncated toward zero, and it uses 12.34, -0.05, -12.34 and 90.0. Ten times 12.34 is 123.4, which gives 123 by truncation and also by rounding. Ten times -12.34 is -123.4, which gives -123 both ways. Only -0.05 lands on a half, and an implementation that adds 0.5 and takes the floor still answers 0 there. That implementation passes all four present cases although it rounds.

I add 12.38 and -12.38. Ten times 12.38 is about 123.8, so truncation gives 123 while rounding gives 124; the negative angle gives -123 against -124. I also add 0.19 and -0.19, which must give 1 and -1 where rounding gives 2 and -2, and 89.97, which must give 899 and not 900. The header documents the escapement as tenths of a degree, truncated, so these expectations describe the intended behaviour. The loop also checks that each new angle is kept in full.

The text extent of the bitmap font has the same problem in a simpler form. The present check measures "99" and expects a size of 14 by 14. Width and height are equal, so an extent with the two swapped passes. The string "2024" measures 28, so its extent must be 28 by 14, and a swapped result would be 14 by 28. I keep the "99" check and add "2024" beside it, through both the VString overload and the plain C string overload, since both are public and should agree. The same reason makes me measure the width through a VString once.

Bitmap widths need one more distinction. The glyphs measured so far are all 7 wide, so a sum that used one glyph's width for the whole string would still give 28 for "2024". Once the existing checks are done I make '1' only 3 wide. "2124" must then measure 7 + 3 + 7 + 7, which is 24, where using the width of the first character throughout would give 28. The rectangle of '1' becomes 3 wide, and '2' still starts at 14, because offsets are set per glyph and do not follow from the widths.

The range of the bitmap font is probed at its ends only through whole strings, "2024" and "99", and outside it only well away from them, with 'x' and 'a'. An off-by-one in the bounds comparison that let a neighbouring character in would go unnoticed. I check '0' and '9', which belong to the range, and the characters next to them, '/' and ':', which do not. For the two neighbours GetCharRect must answer with the rectangle of the space at offset 70, and GetCharWidth must throw. The header states both rules for characters outside the range.

The copy test prepares a bold Verdana of size 18 with an angle of 0.0. Zero is the default angle, so a copy constructor that forgot the angle would still print "Verdana,18,0.0,bold". With 30.0 the copy must print "Verdana,18,30.0,bold", and a forgotten angle would print 0.0 and fail. The name, size and weight already differ from the defaults, so changing this one input is enough.

The name of that test also promises that copies are fonts of their own, and nothing shows it today. I compare the platform font pointers of the original and the copy, then give the copy another face, size, angle and weight and check that the original still prints its old string. The header adds a special rule: a copy gets a new platform font only if the name is an installed face. So I also copy a font named Frutiger that has fallen back to Arial. The copy keeps the name, the face and the other values, and it holds no platform font.

The default font test frees the shared font and then only asks that GetDefaultFont is not null. If FreeDefaultFont did nothing, that check would still pass, because the old font would come back. Comparing addresses is no remedy, since the allocator may hand out the same address again. Instead I change the shared font to Verdana, 20, 45.0, bold before freeing it, and confirm that GetDefaultFont returns the changed font. After the free it must print "Arial,14,0.0,normal"; a free without effect would still print the Verdana string. The comment there explains why the last check is so weak, so it has to change with it.

In the test of uninstalled faces, the "arial" request has size 12 and weight 1, yet only the face and the name are compared afterwards. I compare the whole font string there and after the DejaVu Sans request. I also add one fallback with size 22, angle 45.0 and bold, so that a fallback that loses any of these shows up in "Frutiger Black,22,45.0,bold". I considered comparing measured heights as well, but these depend on the face that the machine substitutes, and the font string already covers what SetFont stores.

The fallback table gives each pair of faces in one order only, and Arial never occurs in it. I list Helvetica after Verdana and Monaco before it, so neither preference rests on the position in the list, and I put Arial after Verdana. A row with DejaVu Sans in front of Verdana shows that a face outside the fallbacks is passed over even when it comes first. I do not test Helvetica against Monaco, because neither the table nor the header settles which of them wins. Since several rows now expect the same face, the failure message prints the list of faces.

The string test is called FontStringsReadBack, and it ends by comparing the string of a fresh font, which holds nothing but defaults. I add a real round trip: one font prints itself and another reads the result. The receiving font starts as Liberation Sans, 31, 12.5, with the opposite weight, so every field has to be replaced. "Verdana,20,45.5,bold" covers values away from the defaults, and "DejaVu Sans,9,0.0,normal" covers a default angle and weight overwriting other ones. The angle 45.5 has one decimal because the printed form keeps just one.

I stay with installed faces in the round trip. Reading a string that names a missing face follows a different rule, and what it does to the angle and weight of a font that already has other values would still have to be checked in the implementation. All the new expectations rest on the documented behaviour of VFont and VBitmapFont or on results that the present tests already establish, so they should pass with the fonts as they are. The tests use the same helpers, FontString and VOwned, and no new include is needed.

@@ -51,8 +51,15 @@
   font->SetFont(VString("arial"), 12, 0.0, 1);  // faces compare case-sensitively
   EXPECT_STREQ(font->GetFace().CString(), "Arial");
   EXPECT_STREQ(font->GetName().CString(), "arial");
-  font->SetFont(VString("DejaVu Sans"), 12, 0.0, 1);
+  EXPECT_EQ(FontString(font.get()), "arial,12,0.0,bold");
+  EXPECT_TRUE(font->SetFont(VString("DejaVu Sans"), 12, 0.0, 1));
   EXPECT_STREQ(font->GetFace().CString(), "DejaVu Sans");
+  EXPECT_EQ(FontString(font.get()), "DejaVu Sans,12,0.0,bold");
+
+  // No value is a default here, so a fallback that lost the size, angle or weight would show.
+  EXPECT_TRUE(font->SetFont(VString("Frutiger Black"), 22, 45.0, 1));
+  EXPECT_STREQ(font->GetFace().CString(), "Arial");
+  EXPECT_EQ(FontString(font.get()), "Frutiger Black,22,45.0,bold");
 }
 
 // Without a face source the machine is asked about the faces named, one at a time: the list
@@ -83,14 +90,19 @@
 }
 
 TEST_F(FontTest, TheFallbackOrderEndsWithCourierNew) {
-  // Each row removes the winner of an earlier choice: Helvetica beats Verdana, Monaco beats
-  // Verdana, and Verdana wins alone. DejaVu Sans is not among the fallbacks, so Courier New is
-  // chosen although the list does not contain it.
+  // Arial, Helvetica and Monaco each beat Verdana, and Verdana wins when none of them is there.
+  // Helvetica and Monaco stand before and after Verdana, because the order of the installed faces
+  // must not matter. DejaVu Sans is not among the fallbacks: it is passed over even in first
+  // place, and alone it leaves Courier New, although the list does not contain that face.
   const struct {
     std::vector<std::string> faces;
     const char* face;
   } cases[] = {
+      {{"Verdana", "Arial"}, "Arial"},
       {{"Helvetica", "Verdana"}, "Helvetica"},
+      {{"Verdana", "Helvetica"}, "Helvetica"},
+      {{"Monaco", "Verdana"}, "Monaco"},
+      {{"DejaVu Sans", "Verdana"}, "Verdana"},
       {{"Verdana", "Monaco"}, "Monaco"},
       {{"Verdana"}, "Verdana"},
       {{"DejaVu Sans"}, "Courier New"},
@@ -102,7 +114,8 @@
     toolkittest::FaceList machine(c.faces);
     VOwned<VFont> font(new VFont());
     font->SetFont(VString("Frutiger"), 10, 0.0, 0);
-    EXPECT_STREQ(font->GetFace().CString(), c.face);
+    // Several rows expect the same face, so a failure names the installed ones.
+    EXPECT_STREQ(font->GetFace().CString(), c.face) << ::testing::PrintToString(c.faces);
   }
 }
 
@@ -112,7 +125,18 @@
   const struct {
     double angle;
     int32_t escapement;
-  } cases[] = {{12.34, 123}, {-0.05, 0}, {-12.34, -123}, {90.0, 900}};
+  } cases[] = {
+      {12.34, 123},
+      {-0.05, 0},
+      {-12.34, -123},
+      {90.0, 900},
+      // The dropped part is more than a half, so rounding would give the next number instead.
+      {12.38, 123},
+      {-12.38, -123},
+      {0.19, 1},
+      {-0.19, -1},
+      {89.97, 899},
+  };
   VOwned<VFont> font(new VFont());
   for (const auto& c : cases) {
     font->SetFont(VString("Arial"), 14, c.angle, 0);
@@ -150,6 +174,30 @@
   }
   VOwned<VFont> font(new VFont());
   EXPECT_EQ(FontString(font.get()), "Arial,14,0.0,normal");
+
+  // What one font prints, another one reads. The reading font starts with a different value in
+  // every field, so a field that is not taken from the string shows.
+  const struct {
+    const char* face;
+    int32_t size;
+    double angle;
+    int32_t weight;
+    const char* text;
+  } printed[] = {
+      {"Verdana", 20, 45.5, 1, "Verdana,20,45.5,bold"},
+      {"DejaVu Sans", 9, 0.0, 0, "DejaVu Sans,9,0.0,normal"},
+  };
+  for (const auto& p : printed) {
+    font->SetFont(VString(p.face), p.size, p.angle, p.weight);
+    VOwned<VString> text(font->GetFontString());
+    EXPECT_STREQ(text->CString(), p.text);
+    VOwned<VFont> target(new VFont());
+    target->SetFont(VString("Liberation Sans"), 31, 12.5, 1 - p.weight);
+    target->SetFromString(*text);
+    EXPECT_EQ(FontString(target.get()), p.text);
+    EXPECT_STREQ(target->GetFace().CString(), p.face);
+    EXPECT_NE(target->GetTextFont(), nullptr) << p.text;
+  }
 }
 
 TEST_F(FontTest, XmlWritesOnlyWhatDiffersAndReadsPartialElements) {
@@ -209,10 +257,27 @@
 
 TEST_F(FontTest, CopiesAreFontsOfTheirOwn) {
   VOwned<VFont> font(new VFont());
-  font->SetFont(VString("Verdana"), 18, 0.0, 1);
+  // No value is a default, so one that is not copied shows.
+  font->SetFont(VString("Verdana"), 18, 30.0, 1);
   VOwned<VFont> copy(new VFont(*font));
-  EXPECT_EQ(FontString(copy.get()), "Verdana,18,0.0,bold");
+  EXPECT_EQ(FontString(copy.get()), "Verdana,18,30.0,bold");
+  EXPECT_STREQ(copy->GetFace().CString(), "Verdana");
   EXPECT_NE(copy->GetTextFont(), nullptr);
+  EXPECT_NE(copy->GetTextFont(), font->GetTextFont());
+  // Changing the copy leaves the font it was made from alone.
+  copy->SetFont(VString("DejaVu Sans"), 9, 0.0, 0);
+  EXPECT_EQ(FontString(copy.get()), "DejaVu Sans,9,0.0,normal");
+  EXPECT_EQ(FontString(font.get()), "Verdana,18,30.0,bold");
+
+  // The name is not an installed face, so the copy keeps the values and the face fallen back to
+  // but gets no platform font.
+  VOwned<VFont> fallback(new VFont());
+  fallback->SetFont(VString("Frutiger"), 18, 30.0, 1);
+  VOwned<VFont> fallbackCopy(new VFont(*fallback));
+  EXPECT_EQ(FontString(fallbackCopy.get()), "Frutiger,18,30.0,bold");
+  EXPECT_STREQ(fallbackCopy->GetFace().CString(), "Arial");
+  EXPECT_EQ(fallbackCopy->GetTextFont(), nullptr);
+
   VOwned<VBitmapFont> bitmap(new VBitmapFont());
   // Copy returns an object the caller owns, here seen only as a VObject, so the class is checked
   // at run time.
@@ -222,13 +287,18 @@
 
 TEST_F(FontTest, DefaultFontIsSharedAndRebuilt) {
   // The shared font belongs to the toolkit, so it is not put in a VOwned. After FreeDefaultFont
-  // this pointer must not be used; the last check therefore asks only for a non-null font and does
-  // not compare addresses.
+  // this pointer must not be used, and the new font may even get the same address. The font is
+  // therefore changed before it is freed: only a font built anew prints the defaults again.
   VFont* shared = VFont::GetDefaultFont();
   EXPECT_EQ(VFont::GetDefaultFont(), shared);
   EXPECT_EQ(FontString(shared), "Arial,14,0.0,normal");
+  EXPECT_TRUE(shared->SetFont(VString("Verdana"), 20, 45.0, 1));
+  EXPECT_EQ(FontString(VFont::GetDefaultFont()), "Verdana,20,45.0,bold");
   VFont::FreeDefaultFont();
-  EXPECT_NE(VFont::GetDefaultFont(), nullptr);
+  VFont* rebuilt = VFont::GetDefaultFont();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(FontString(rebuilt), "Arial,14,0.0,normal");
+  EXPECT_NE(rebuilt->GetTextFont(), nullptr);
 }
 
 TEST_F(FontTest, BitmapFontsMeasureTheirRangeAndRefuseOthers) {
@@ -253,9 +323,30 @@
   EXPECT_EQ(font->GetStringWidth("2024"), 28);
   EXPECT_EQ(font->GetStringWidth(""), 0);
   EXPECT_EQ(font->GetTextExtent(VString("99")), VFoundation::SSize(14, 14));
+  // "99" is as wide as it is high; "2024" also tells the width from the height.
+  EXPECT_EQ(font->GetTextExtent(VString("2024")), VFoundation::SSize(28, 14));
+  EXPECT_EQ(font->GetTextExtent("2024"), VFoundation::SSize(28, 14));
+  EXPECT_EQ(font->GetStringWidth(VString("2024")), 28);
   EXPECT_EQ(font->GetCharRect('5'), VFoundation::SRect(35, 0, 7, 14));
   EXPECT_EQ(font->GetCharRect('x'), VFoundation::SRect(70, 0, 4, 14));
   EXPECT_THROW(font->GetStringWidth("2a"), VFoundation::VException);
+
+  // Both ends belong to the range; '/' and ':', the characters next to them, do not.
+  EXPECT_EQ(font->GetCharWidth('0'), 7);
+  EXPECT_EQ(font->GetCharWidth('9'), 7);
+  EXPECT_EQ(font->GetCharRect('0'), VFoundation::SRect(0, 0, 7, 14));
+  EXPECT_EQ(font->GetCharRect('9'), VFoundation::SRect(63, 0, 7, 14));
+  for (const uint8_t outside : {uint8_t{'/'}, uint8_t{':'}}) {
+    EXPECT_EQ(font->GetCharRect(outside), VFoundation::SRect(70, 0, 4, 14)) << outside;
+    EXPECT_THROW(font->GetCharWidth(outside), VFoundation::VException) << outside;
+  }
+
+  // With one narrower digit every character has to count by its own width: 7 + 3 + 7 + 7 = 24.
+  // The digit after it still starts at its own offset.
+  font->SetGlyph('1', 7, 3);
+  EXPECT_EQ(font->GetStringWidth("2124"), 24);
+  EXPECT_EQ(font->GetCharRect('1'), VFoundation::SRect(7, 0, 3, 14));
+  EXPECT_EQ(font->GetCharRect('2'), VFoundation::SRect(14, 0, 7, 14));
 }
 
 }  // namespace
